A win pays the same `win_reward` whether it is a player's first of the day or their tenth, so the match reward gives nobody a reason to come back tomorrow. Operators should be able to set a title data amount, `first_win_bonus`, that is paid on top of the reward for a player's first online win of each UTC day. Matches against the computer do not earn it. When it is paid, `BalanceChange` should include it, and the answer should also carry it as `FirstWinBonus`. While the key is not set, rewards and answers should stay as they are.

Today the script picks one amount from title data by two facts, whether the player won and whether the opponent was the computer. It pays that amount with a single `PayReward` call and answers with `Balance` and `BalanceChange`. Nothing in that choice depends on when the player last won, so the first win of a day and every later one earn the same coins.

The bonus needs two decisions: which matches qualify, and what counts as a day. I limit it to online wins. A match against the computer costs nothing to enter, whereas an online reward already stands against a paid entry fee, so the bonus inherits that condition. For the day I take UTC days by the server's clock, the `now` that the script already uses for its other rules. A local day would need a time zone from the client, and the request has no field for one.

To know whether the player has already won today, I look in `match_rewards`, where this script writes a row for each match it rewards, with `against_ai`, `won` and `rewarded_at`. The alternative is a new value in `RewardMoment`, stored like the moment of the last computer match. That would need a change to the shared header and probably a new column, only to store something the rows already tell. A query that stops at the first matching row is enough.

The query has to run before the current match is inserted, or it would find its own win and the bonus would never be paid. I compute it right after the match's reward is paid, which is ahead of the insert. Two requests from one player cannot both conclude that theirs is the first win, because the reward scripts lock the player's row of `player_rewards` until the transaction ends, so the second request sees what the first one committed.

I pay the bonus through a second `PayReward` call with its own reason, `first_win_bonus`, instead of adding it to `amount`. That way the ledger shows the bonus apart from the match's reward. One request may cause several ledger rows, since the request id is written into each of them. It also leaves `amount` as the match's reward alone, which matters because the game-over extra coins are probably worked out from the amount stored with the match, and the bonus should not quietly raise them. How that script computes its coins still has to be checked.

For example, take a player with a balance of 500 who wins online for the first time today, with `win_reward` not set, so the fallback of 40 applies, and `first_win_bonus` set to 60. The present lines answer a `Balance` of 540 and a `BalanceChange` of 40. The new lines pay 40 and then 60, and answer a `Balance` of 600, a `BalanceChange` of 100 and a `FirstWinBonus` of 60. If the player wins online again that day, the query finds the earlier row, so `BalanceChange` is 40 and `FirstWinBonus` is absent.

The start of the day is `now - now % kDaySeconds`. At 1700000000 the remainder is 80000, so the day starts at 1699920000, and a win rewarded exactly at that second counts as today's because the comparison is `>=`. A win one second earlier belongs to the day before and does not block the bonus.

The fallback for `first_win_bonus` is 0, and with a bonus of 0 there is no second payment and no extra field, so an installation that never sets the key keeps its present answers. `FirstWinBonus` appears only when coins were really paid, which lets a client treat its presence as the signal to show something. One consequence is worth knowing: if an operator sets the key in the middle of a day, players who already won online that day get their first bonus the next day, because their win is already recorded.

Tests should pin down the first online win with the key set, checking all three fields of the answer, and a second online win on the same day that earns only the match's reward. They should also cover an online loss followed by a win, where the win still gets the bonus, and a win against the computer, which neither earns the bonus nor uses it up. A last case without the key should expect exactly `Balance` and `BalanceChange`. For the change of day, a test can move `rewarded_at` of the earlier row back by a day and expect the bonus again.

@@ -1,7 +1,10 @@
 // "GetMatchReward": pays the reward of a match that just ended, as
 // {"winner": bool, "isAI": bool} describes it (win_reward for a win,
 // lose_reward for a lost online match, lose_ai_reward for a lost match against
-// the computer, each from title data). Answers {"Balance", "BalanceChange"}.
+// the computer, each from title data). A player's first online win of a UTC day
+// pays first_win_bonus on top (from title data too; no bonus when it is not set).
+// Answers {"Balance", "BalanceChange"}, and when a bonus was paid also
+// "FirstWinBonus", the part of BalanceChange that is the bonus.
 //
 // Whether the player won is the client's word: the server did not watch the
 // match. What it does know bounds what the word can earn:
@@ -11,7 +14,9 @@
 //   rewarded twice by asking again later;
 // - a match against the computer costs nothing, so its reward is paid at most
 //   once per minimum match length: asking faster than matches can be played
-//   earns nothing.
+//   earns nothing;
+// - the first-win bonus is for online matches only, so it too stands against a
+//   paid match, and it is paid at most once per UTC day.
 #include "services/backend/Scripts/Rewards.h"
 #include "services/backend/Scripts/Scripts.h"
 #include "services/common/Clock.h"
@@ -44,6 +49,30 @@
     SetLastRewardAt(sql, call.playerId, RewardMoment::AiMatch, now);
 }
 
+// The first-win bonus counts by UTC days of the server's clock.
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// Whether an online win of the player was rewarded at or after the given moment.
+bool WonOnlineSince(Call& call, soci::session& sql, std::int64_t moment) {
+    std::string rewardId;
+    soci::indicator found = soci::i_null;
+    const long long since = moment;
+    sql << "SELECT reward_id FROM match_rewards WHERE player_id = :p AND against_ai = 0 AND won = 1 AND "
+           "rewarded_at >= :s LIMIT 1",
+        soci::use(call.playerId), soci::use(since), soci::into(rewardId, found);
+    return found == soci::i_ok;
+}
+
+// What an online win earns on top of its reward: the bonus when it is the player's first of
+// the day, otherwise 0. To be asked before the win itself is written to match_rewards, or it
+// would be found there as an earlier one.
+std::int64_t FirstWinBonus(Call& call, soci::session& sql, std::int64_t now) {
+    const std::int64_t bonus = TitleDataAmount(sql, "first_win_bonus", 0);
+    if (bonus <= 0) return 0;
+    const std::int64_t dayStart = now - now % kDaySeconds;
+    return WonOnlineSince(call, sql, dayStart) ? 0 : bonus;
+}
+
 }  // namespace
 
 nlohmann::json GetMatchReward(Call& call, const nlohmann::json& argument, soci::session& sql) {
@@ -59,7 +88,12 @@
     const std::int64_t amount = winner      ? TitleDataAmount(sql, "win_reward", 40)
                                 : againstAi ? TitleDataAmount(sql, "lose_ai_reward", 5)
                                             : TitleDataAmount(sql, "lose_reward", 25);
-    const std::int64_t balance = PayReward(call, sql, amount, againstAi ? "match_reward_ai" : "match_reward_online");
+    std::int64_t balance = PayReward(call, sql, amount, againstAi ? "match_reward_ai" : "match_reward_online");
+
+    // Paid apart from the match's reward, so the ledger tells the two from each other and the
+    // amount kept with the match stays the match's own.
+    const std::int64_t bonus = winner && !againstAi ? FirstWinBonus(call, sql, now) : 0;
+    if (bonus > 0) balance = PayReward(call, sql, bonus, "first_win_bonus");
 
     // Only this reward can still earn the game-over extra coins.
     sql << "UPDATE match_rewards SET extra_state = 2 WHERE player_id = :p AND extra_state = 0", soci::use(call.playerId);
@@ -70,7 +104,9 @@
            "VALUES (:r, :p, :m, :a, :w, :n, :t, :q)",
         soci::use(rewardId), soci::use(call.playerId), soci::use(matchId), soci::use(ai), soci::use(won), soci::use(paid),
         soci::use(at), soci::use(call.requestId);
-    return {{"Balance", balance}, {"BalanceChange", amount}};
+    nlohmann::json answer = {{"Balance", balance}, {"BalanceChange", amount + bonus}};
+    if (bonus > 0) answer["FirstWinBonus"] = bonus;
+    return answer;
 }
 
 }  // namespace services::backend
